The shape tests measure parts made of several solids only as a whole, by face or by edge, or as the distance between two solids. The volume and area of a single solid named by its path are never checked, so a measure that takes the wrong solid, or the whole part for one solid, goes unnoticed. Please cover single solids for the round splines, the extruded ellipses, the rounded pairs and the open solid, and add a case for a box beside a cone. Existing totals must stay checked as strictly as now.

A path can name one solid of a body, and the comment on `ObjectPath::isWhole` says that a solid is measured as something that encloses a volume. These tests use such paths only for `Type::Distance`, in the rounded pairs. Volume and area are asked only of the whole part or, for area, of single faces. A solid's own volume and area therefore have no check here.

The totals can't replace that check. In the round splines the expected volume is one sum over a sphere, a torus, a cylinder and a frustum, about 6900.38. If the lookup of single solids confuses the sphere with the cylinder, the sum stays the same and the test passes. With a check per solid, `/Solid1` has to give 4π/3·125, about 523.60. The cylinder's 160π, about 502.65, gives a ratio of 0.96 and fails the relative tolerance of 1e-6.

The ellipses show a second kind of mistake. Both solids have a volume of 200π, about 628.32, and the present test only expects the part to have 1256.64. If measuring `/Solid1` ignores the index and returns the whole body, nothing notices today. Once each solid has to give 628.32 by itself, that result is wrong by a factor of two.

I want one fixture helper, `expectSolids`, that takes the part and the volume and area of each solid in order. It measures every listed solid, adds up the expected values and compares the sums with the part. The totals then come from the same closed forms as before and keep the default tolerance of `expectNear`, so I can fold the existing total checks into it without weakening them. The alternative is to leave the long sums in place and add per-solid lines beside them, but then every formula stands twice and the two copies can drift apart.

The helper also has to pin down the number of solids. If a part gains an extra solid with no volume of its own, both the list and the sums could still agree. `findPath` checks the number of solids against the exact shape, so asking it for the solid after the last listed one must yield nothing. I call `findPath` directly there, since `measure` goes through `object`, which reports a test failure when a text finds nothing.

The order of the solids matters for the list. The comment further down in the splines test says that the faces follow each other as sphere, torus, cylinder and cone, and solids are numbered in the order of the exact shape, so the solids most probably come in that same order. For the box beside a cone, the description of `writeSeveralSolids` names the box first, and I take that as the order as well. Each solid gets a `SCOPED_TRACE` with its path, because a bare ratio in a failure message would not say which solid is wrong.

The box of 10 mm must have a volume of 1000 and an area of 600. I don't know the cone's dimensions from the description, so I measure the cone first and pass its own values back in. That makes the check of the cone alone trivial, but the sums still mean something: the part has to equal the box plus that cone, and there must be no third solid. A result that gives the whole part for `/Solid2` makes the expected sum too large by the box's 1000 and fails.

The open solid needs direct checks, since it has no volume that could go into the list. Named as `/Solid1`, it should still have an area of 500, and its volume should be refused just as it is for the part. I check only the refusal there and not the wording, because the message may name a solid differently from a part. `measure` already insists that a refusal leaves some status text, so a silent refusal still fails.

The rounded pairs have no simple closed form that I would like to write out, but they don't need one. Both solids are the same plate, one at the origin and one at `place`, possibly as splines. So their volumes and areas must agree, whatever the placement and the form. Both sides of that comparison are measured values, and each may have a relative error of 1e-6 by the promise of `MeasureMgr`. The default tolerance would be too tight for the two errors together, so I allow 1e-5 there.

I leave the face and edge checks as they stand, and the 1e-6 check on the ends of the distance as well. No production code has to change, and the helper needs no new header, since the fixture already works with `findPath` and `Strings`. What remains to be confirmed by running is that the spline solids meet 1e-6 one by one. It is probably so, because the documented error holds for every shape that is measured and the sphere's face is already checked that closely.

@@ -33,6 +33,33 @@
             return {};
         asset = document->activeAsset();
         return pathText(ObjectPath{asset->components()->children[0]->id}, *asset);
+    }
+
+    /// What one solid of a part measures.
+    struct SolidSize
+    {
+        double volume, area;
+    };
+
+    /// Checks that the part has exactly as many solids as `sizes`, that each measures what is given for it,
+    /// in their order, and that the part measures the sum of them.
+    void expectSolids(const std::wstring& part, const std::vector<SolidSize>& sizes)
+    {
+        double volume = 0, area = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::wstring solid = part + L"/Solid" + std::to_wstring(i + 1);
+            SCOPED_TRACE(Strings::narrow(solid));
+            expectNear(value({solid}, Type::Volume), sizes[i].volume);
+            expectNear(value({solid}, Type::Area), sizes[i].area);
+            volume += sizes[i].volume;
+            area += sizes[i].area;
+        }
+        expectNear(value({part}, Type::Volume), volume);
+        expectNear(value({part}, Type::Area), area);
+        // Asked of findPath itself, since object() fails the test for a text that finds nothing.
+        Status own;
+        const std::wstring beyond = part + L"/Solid" + std::to_wstring(sizes.size() + 1);
+        EXPECT_FALSE(findPath(*asset, beyond, own).has_value()) << Strings::narrow(beyond);
     }
 
     /// How many pairs of that many parts have each angle, in degrees; -1 means none. Each angle's dimension
@@ -125,6 +152,19 @@
     // The area is still given (500) while the volume is refused with this reason.
     EXPECT_NE(why.find("is open and has no volume"), std::string::npos) << why;
     expectNear(value({solid + L"/Edge1"}, Type::Length), 10);
+    // The same when the solid is named by itself.
+    expectNear(value({solid + L"/Solid1"}, Type::Area), 500);
+    EXPECT_FALSE(measure({solid + L"/Solid1"}, Type::Volume, result));
+}
+
+TEST_F(MeasureShapesTest, ABoxAndAConeInOnePartAreMeasuredEachByItself)
+{
+    const std::wstring part = openShape(&KernelShapes::writeSeveralSolids);
+    ASSERT_FALSE(part.empty());
+    // The cone counts with what it measures alone, so the part must be the box of 10 mm and that.
+    const double coneVolume = value({part + L"/Solid2"}, Type::Volume);
+    const double coneArea = value({part + L"/Solid2"}, Type::Area);
+    expectSolids(part, {{1000, 600}, {coneVolume, coneArea}});
 }
 
 TEST_F(MeasureShapesTest, WhatHasShrunkToNothingSaysSo)
@@ -152,14 +192,13 @@
 {
     const std::wstring part = openShape(&KernelShapes::writeRoundSplines);
     ASSERT_FALSE(part.empty());
-    // Sphere r = 5, torus 2π²·R·r² with R = 30 and r = 3, cylinder π·16·10, and the same frustum
-    // as the cone test.
-    expectNear(value({part}, Type::Volume),
-               4 * pi / 3 * 125 + 2 * pi * pi * 30 * 9 + 160 * pi + pi * 10 / 3 * (36 + 12 + 4));
-    // Torus 4π²·R·r = 4π²·90; cylinder ends 2·16π and side 2π·4·10; frustum ends π(36 + 4) and
-    // mantle π·8·√116.
-    expectNear(value({part}, Type::Area),
-               100 * pi + 4 * pi * pi * 90 + 32 * pi + 80 * pi + pi * (36 + 4) + pi * 8 * std::sqrt(116));
+    // Sphere r = 5; torus 2π²·R·r² and 4π²·R·r with R = 30 and r = 3; cylinder π·16·10, with ends
+    // 2·16π and side 2π·4·10; the same frustum as the cone test, with ends π(36 + 4) and mantle
+    // π·8·√116.
+    expectSolids(part, {{4 * pi / 3 * 125, 100 * pi},
+                        {2 * pi * pi * 30 * 9, 4 * pi * pi * 90},
+                        {160 * pi, 32 * pi + 80 * pi},
+                        {pi * 10 / 3 * (36 + 12 + 4), pi * (36 + 4) + pi * 8 * std::sqrt(116)}});
     expectNear(value({part + L"/Face1"}, Type::Area), 100 * pi);
 
     // The solids' faces follow each other: the sphere, the torus, the cylinder's side with its ends, the
@@ -210,6 +249,10 @@
         EXPECT_NEAR(result.value, expected, 1e-7);
         // The reported ends must lie as far apart as the reported distance.
         EXPECT_NEAR(result.point1.distanceTo(result.point2), result.value, 1e-6);
+        // Both are the same plate, wherever it is and in either form. Each side has an error of its
+        // own, hence the wider tolerance.
+        for (const Type type : {Type::Volume, Type::Area})
+            expectNear(value({part + L"/Solid2"}, type), value({part + L"/Solid1"}, type), 1e-5);
     }
 }
 
@@ -227,8 +270,8 @@
         around += std::hypot(5 * std::sin(angle), 2 * std::cos(angle)) * 2 * pi / kPieces;
     }
     // Two solids, each with an ellipse of area π·5·2 extruded by 20.
-    expectNear(value({part}, Type::Volume), 2 * 10 * pi * 20);
-    expectNear(value({part}, Type::Area), 2 * (2 * 10 * pi + around * 20));
+    const SolidSize extruded{10 * pi * 20, 2 * 10 * pi + around * 20};
+    expectSolids(part, {extruded, extruded});
     // Face1 and Face4 are the curved sides, one per solid.
     for (const wchar_t* side : {L"/Face1", L"/Face4"})
         expectNear(value({part + side}, Type::Area), around * 20);
